The helpers that read key files repeat the same cutting loop by hand for lines, directory lists and type lists, so its end-of-text case has to be right in several copies. Merging an existing handler entry is harder still to follow: it copies every line, then erases and inserts in that copy while correcting its own indices. Please restructure this code so that cutting text is written once and the merge reads straight from top to bottom. The entry text produced, the lookups and all public functions must behave exactly as they do today.

I start from what is awkward here. Four helpers, `split_lines`, `split_list`, `group_value` and `lists_type`, each contain the same three steps: find a separator, take the `substr` before it, and call `remove_prefix` with either `end + 1` or the whole size when `find` returns `npos`. Only the separator and the use of the piece differ. The `npos` case is the one that is easy to get wrong, and today it is written out four times.

The second problem is `merged_entry`. It first scans for `end`, the index where the entry group stops, and then walks the group while changing the vector it walks. A second `Exec` is erased in place, so `end` has to be decremented and `i` must not advance. After the loop, the missing keys are inserted at `last_key + 1`. The result is right as far as I can trace it, but a reader has to hold three moving indices in mind to see that.

There is also a subtle lifetime point in that loop. `key` is a view into `lines[i]`, and the `Exec` and `MimeType` branches assign a new string to that same element. Afterwards only `if (key)` is evaluated, which asks whether a key exists and does not read its characters, so nothing breaks. Anyone who later compares `key` after the assignment would read a view that may dangle. I would rather have a structure where this cannot happen.

For the cutting I want one small function, `take_part`, which takes the rest of the text by reference, returns the piece before the separator and moves the rest past it. The four loops then keep only what is their own: collecting lines, dropping empty parts, tracking the group, or comparing a type. I considered building everything on `split_list`, which already takes a separator, but it drops empty parts. For lines that would lose the blank ones, which the merge must keep, and `lists_type` and `group_value` would gain a vector that they do not need.

The end cases follow from the loop condition, which stays `!text.empty()`. For `"a\n"` the first call returns `"a"` and leaves an empty rest, so there is one line and no phantom blank one after it. For `"a\n\n"` there are two pieces, `"a"` and an empty one, so the blank line survives. For `"a"` without a line end, `find` returns `npos`, `substr` gives the whole text and the rest becomes empty. These are the pieces that the present loops give.

In `split_list` the present test is `end != 0`, and mine is `!part.empty()`. They agree because the loop only runs on a non-empty list. If the separator is at position 0 the part is empty, and if there is no separator the part is the whole non-empty list. So `"/etc/xdg::/opt"` still gives `/etc/xdg` and `/opt`.

For the merge I choose to build the output text in one forward pass instead of mutating a vector. The text up to and including the group header is joined first. Each line of the group is then written as it is, replaced, or skipped, and the remaining lines are joined at the end. A second `Exec` becomes a plain `continue`, with no index to repair, because the input is never changed.

The missing keys have to land directly after the last key of the group, not at its end, since blank lines or comments may stand before the next group. I remember this place as `keys_end`, an offset into the output. It starts at the size of the text after the header and moves to the current size after each key line that is written. A skipped `Exec` does not move it, just as the erased one does not update `last_key` today. A single `insert` at that offset, before the trailing lines are appended, then puts `Exec` and `MimeType` in their present order.

Here is an example with seven lines: `[Desktop Entry]`, `Exec=old %u`, `Name=x`, `Exec=older`, a blank line, `[Other]` and `k=v`. Today `end` starts at 5, the line at index 1 is replaced, `last_key` becomes 2, and the line at index 3 is erased, which brings `end` to 4. `MimeType` is then inserted at index 3. The outcome is the header, our `Exec`, `Name=x`, the new `MimeType`, the blank line, `[Other]` and `k=v`.

With the new pass the same input writes the header, our `Exec` and `Name=x`, and `keys_end` stands right after `Name=x`. The second `Exec` is skipped, the blank line is written without moving `keys_end`, and the loop stops at `[Other]` with `next` equal to 5. `MimeType` goes in at `keys_end`, before the blank line, and the last two lines follow. The text is identical. A shorter input, `"[Desktop Entry]\nName=a"` without a final line end, gives `keys_end` 23 (16 characters for the header line and 7 for the name line), and both missing keys are appended there.

Because the merge no longer edits its lines, they do not need to own their characters. `split_lines` can return views, and `scheme_handler_entry` no longer copies the file line by line. This is safe because `existing` stays valid for the whole call and both return paths build a fresh `std::string`, so no view escapes. The lambda in `find_if` must take a `std::string_view`, since a view does not convert implicitly to `std::string`.

I pass the lines to `join_lines` and `merged_entry` as `std::span<const std::string_view>`. The merge needs to join a front part and a tail, and `first` and `subspan` express exactly that, while a vector still converts when the whole is joined. This needs the `<span>` header, which is C++20; the code already calls `starts_with` on a string view, so the language version fits. When the group reaches the end of the file, `subspan(next)` has an offset equal to the size, which is allowed and gives an empty tail.

Both `group_value` and `merged_entry` decide what a group header is, one with `starts_with('[')` and the other by comparing a one-character `substr`. The two conditions mean the same, so I give them one name, `is_group_header`. Reading a cache and merging an entry then cannot drift apart on where a group ends. `group_value` still compares the trimmed header with the wanted group, so it keeps looking in later groups of the same name when an earlier one lacks the key.

The public functions keep their signatures. The GTK side passes the text it has read to `scheme_handler_entry` and writes nothing into these helpers, so it needs no adjustment. The existing tests should hold as they are. If I add cases, they should pin down the exact merged text for a second `Exec` followed by a blank line and another group, for an entry without a final line end, and for a header that is the last line of the file. Those are the inputs where the old index handling and the new offset could disagree.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <optional>
+#include <span>
 
 #include "platform/ascii.h"
 #include "product/identity.h"
@@ -63,15 +64,23 @@
   return entry;
 }
 
-std::vector<std::string> split_lines(std::string_view text) {
-  std::vector<std::string> lines;
-  while (!text.empty()) {
-    const std::size_t end = text.find('\n');
-    lines.emplace_back(text.substr(0, end));
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-  }
+// Cuts the part before the next `separator` off the front of `rest`, and the
+// separator with it; without one, the part is all of `rest`.
+std::string_view take_part(std::string_view& rest, char separator) {
+  const std::size_t end = rest.find(separator);
+  const std::string_view part = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return part;
+}
+
+// The lines of `text`, without their line ends; they point into it.
+std::vector<std::string_view> split_lines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) lines.push_back(take_part(text, '\n'));
   return lines;
 }
+
+bool is_group_header(std::string_view line) { return trim_blanks(line).starts_with('['); }
 
 // The key of a "Key=value" line (blanks around '=' do not count), or nothing
 // for comments, blank lines and group headers.
@@ -91,9 +100,8 @@
 std::vector<std::string_view> split_list(std::string_view list, char separator = ':') {
   std::vector<std::string_view> parts;
   while (!list.empty()) {
-    const std::size_t end = list.find(separator);
-    if (end != 0) parts.push_back(list.substr(0, end));
-    list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+    const std::string_view part = take_part(list, separator);
+    if (!part.empty()) parts.push_back(part);
   }
   return parts;
 }
@@ -102,12 +110,9 @@
 std::optional<std::string_view> group_value(std::string_view text, std::string_view group, std::string_view key) {
   bool in_group = false;
   while (!text.empty()) {
-    const std::size_t end = text.find('\n');
-    const std::string_view line = text.substr(0, end);
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-    const std::string_view trimmed = trim_blanks(line);
-    if (trimmed.starts_with('[')) {
-      in_group = trimmed == group;
+    const std::string_view line = take_part(text, '\n');
+    if (is_group_header(line)) {
+      in_group = trim_blanks(line) == group;
     } else if (in_group && key_of(line) == key) {
       return value_of(line);
     }
@@ -117,9 +122,7 @@
 
 bool lists_type(std::string_view list, std::string_view type) {
   while (!list.empty()) {
-    const std::size_t end = list.find(';');
-    if (trim_blanks(list.substr(0, end)) == type) return true;
-    list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+    if (trim_blanks(take_part(list, ';')) == type) return true;
   }
   return false;
 }
@@ -131,44 +134,49 @@
   return value + type + ';';
 }
 
-std::string join_lines(const std::vector<std::string>& lines) {
+std::string join_lines(std::span<const std::string_view> lines) {
   std::string text;
-  for (const std::string& line : lines) text += line + '\n';
+  for (std::string_view line : lines) {
+    text += line;
+    text += '\n';
+  }
   return text;
 }
 
-// `lines` with the entry group's Exec set and the scheme's type in MimeType;
-// every other line as it was.
-std::string merged_entry(std::vector<std::string> lines, std::size_t group, const std::string& exec) {
-  std::size_t end = group + 1;
-  while (end < lines.size() && trim_blanks(lines[end]).substr(0, 1) != "[") ++end;
-
+// The text of `lines` with the Exec of the entry group, whose header is at
+// index `group`, set and the scheme's type in its MimeType; every other line
+// as it was.
+std::string merged_entry(std::span<const std::string_view> lines, std::size_t group, const std::string& exec) {
+  std::string text = join_lines(lines.first(group + 1));
+  // Where the group's last key so far ends in `text`: missing keys go there,
+  // ahead of any blank lines before the next group.
+  std::size_t keys_end = text.size();
   bool has_exec = false;
   bool has_mime = false;
-  std::size_t last_key = group;
-  for (std::size_t i = group + 1; i < end;) {
-    const std::optional<std::string_view> key = key_of(lines[i]);
-    if (key == "Exec" && has_exec) {
-      // A second Exec would leave the launcher's choice open; keep only ours.
-      lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(i));
-      --end;
-      continue;
-    }
+  std::size_t next = group + 1;
+  for (; next < lines.size() && !is_group_header(lines[next]); ++next) {
+    const std::string_view line = lines[next];
+    const std::optional<std::string_view> key = key_of(line);
+    // A second Exec would leave the launcher's choice open; keep only ours.
+    if (key == "Exec" && has_exec) continue;
     if (key == "Exec") {
-      lines[i] = "Exec=" + exec;
+      text += "Exec=" + exec;
       has_exec = true;
     } else if (key == "MimeType" && !has_mime) {
-      lines[i] = "MimeType=" + with_type(value_of(lines[i]), scheme_mime_type());
+      text += "MimeType=" + with_type(value_of(line), scheme_mime_type());
       has_mime = true;
+    } else {
+      text += line;
     }
-    if (key) last_key = i;
-    ++i;
-  }
-  std::vector<std::string> missing;
-  if (!has_exec) missing.push_back("Exec=" + exec);
-  if (!has_mime) missing.push_back("MimeType=" + scheme_mime_type() + ";");
-  lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(last_key + 1), missing.begin(), missing.end());
-  return join_lines(lines);
+    text += '\n';
+    if (key) keys_end = text.size();
+  }
+  std::string missing;
+  if (!has_exec) missing += "Exec=" + exec + "\n";
+  if (!has_mime) missing += "MimeType=" + scheme_mime_type() + ";\n";
+  text.insert(keys_end, missing);
+  text += join_lines(lines.subspan(next));
+  return text;
 }
 
 }  // namespace
@@ -184,8 +192,8 @@
     return registration_failure("the program path holds a control character");
   }
   const std::string exec = exec_value(program.native());
-  std::vector<std::string> lines = split_lines(existing);
-  const auto group = std::find_if(lines.begin(), lines.end(), [](const std::string& line) {
+  const std::vector<std::string_view> lines = split_lines(existing);
+  const auto group = std::find_if(lines.begin(), lines.end(), [](std::string_view line) {
     return trim_blanks(line) == kEntryGroup;
   });
   if (group == lines.end()) {
@@ -193,7 +201,7 @@
     // whatever else the file held follows it.
     return fresh_entry(exec) + (lines.empty() ? "" : "\n" + join_lines(lines));
   }
-  return merged_entry(std::move(lines), static_cast<std::size_t>(group - lines.begin()), exec);
+  return merged_entry(lines, static_cast<std::size_t>(group - lines.begin()), exec);
 }
 
 bool cache_lists_handler(std::string_view cache) {
